The interpreter's line-reading tests leave parts of the documented behaviour open. Reading with delimiters that the caller picks has no test, and neither does rewinding a line that is only partly read. The binary command cases try an unreadable pair only as the first pair, and the saturation cases use only very long numbers, far from the 32-bit limit. A regression in any of these would pass unnoticed and could send wrong bytes or values to the instrument. Please cover these situations. Keep the existing checks, and leave the program's behaviour as it is.

The interpreter header promises more than these tests hold it to. CommandLine has one position that all readers share, BuildPassThroughCommand turns a line into the bytes for the instrument, and ReadHexNumber saturates instead of overflowing. The tests cover the usual path through each of them, but several documented rules could break without any expectation failing. I want to close those gaps with new expectations and leave the program itself untouched.

The first gap is Delimited. It is public and takes its delimiter set as an argument, while Word and SemicolonToken are only thin wrappers that pass " ;" and ";". No test calls it with a set of its own. An implementation that treated a blank as a separator regardless of the argument could be caught through SemicolonToken, but one that mishandled other characters, or a set that changes between two calls, could not.

One line that mixes separators covers this well. With "set gain=1 dB,,mode=fast;next", Word gives "set", a read up to "=" gives "gain", and a read up to "," gives "1 dB" with its blank kept. Rest must then be ",mode=fast;next", because a token uses up one separator and leaves the second comma for the next call to skip. A read with ",=" gives "mode". A read with "|" finds no such character, so it runs to the end and gives "fast;next", after which both Delimited and Rest are empty.

The second gap is Rewind. In ExhaustedLineGivesOnlyEmptyTokens it is called after the line " ; ;" has been used up, and a single SemicolonToken follows. That shows that reading can start again, but not that Rewind works from the middle of a line. I want a separate test for that, in which Rest equals the whole text before any token, is shorter after one Word, and equals the whole text again after Rewind. The same test can check that Text is unchanged by reading, since Text returns the stored line and the tokens should only move the position.

The exhausted test also deserves a few more expectations after its Rewind. SemicolonToken gives " " for the blank before the first semicolon, so Rest must be " ;". The next SemicolonToken gives the second blank, and the one after that is empty. This shows that the line can be used up a second time after a Rewind, and that a blank counts as a token when only the semicolon separates. A Rewind that left some of the old exhausted state behind would probably show up here.

For the pass-through command, the table has "|0A0B" as the case of a leading bar, which stays a text command with 3000 ms. It has only one bar, so a search that skipped the first character and looked for a later bar would still pass. The lines "||0A" and "|A|0B" exclude that, because the header says that a bar as the first character makes the line a text command, whatever follows. The opposite edge is " |0A". Its first character is a blank, so the bar is not first, and the command is binary with the single byte 0A after the bar.

The most useful binary case is an unreadable pair after a readable one. At present "A|zz" expects 00, but there "zz" is the first pair. If a conversion kept its variable from one pair to the next and started it at zero, "A|zz" would still give 00, while "A|41zz42" would give 41 41 42 instead of 41 00 42. The header states that characters that do not read give 0, so the correct result is certain. The line "A|  7F" does the same for a pair of blanks, which must give 00 and must not borrow digits from the next pair. I also want mixed-case digits, and the comment above the expectations should say that no pair takes over the value of the one before it.

The expected strings for these cases need care, because some contain a zero byte. A std::string built from a plain literal would stop at that byte, so I give the length explicitly, as the neighbouring cases do. For "A|41zz42" that length is 5: two characters of text and three bytes.

The weakness in the ReadHexNumber table is less obvious. Its two overflow inputs have twenty digits, which is more than even 64 bits can hold. A version that capped at 64 bits and then cut the result to 32 would also give 0xFFFFFFFF for the positive one, and if it applied the sign after the cap, 1 for the negative one. The input "100000000" separates the two: a cap at 32 bits gives 0xFFFFFFFF, while cutting a 64-bit value gives 0. In the same way "-100000000" must give 1 and not 0.

Around that limit I also want "FFFFFFFE", which must be read exactly, and "80000000", which would go wrong if a signed 32-bit cap were used. "-FFFFFFFF" gives 1 without any capping. A few inputs test the syntax instead: "\t0X1f" has a tab and a capital X, "12 34" stops at the blank, and "- 5" gives 0 because no digit follows the sign directly. All of these follow from the C library's rules, which the header names as the model.

I considered a separate test for each new number or command line, but both tables already print the input when an expectation fails, so new rows are just as easy to diagnose and much shorter. The CommandLine checks are different, since each depends on the reads before it, so they belong in tests of their own. I stay away from inputs such as a signed pair after the bar, where the header's short description leaves more room for interpretation. Every new expectation should rest on a documented rule.

@@ -21,6 +21,36 @@
     EXPECT_EQ(line.Rest(), "");
 }
 
+// Delimited takes its separators from the caller, so each call can cut the line at other
+// characters. The position is still the one that Word and Rest use.
+TEST(ReplyPassThrough, EachCallChoosesItsDelimiters) {
+    CommandLine line("set gain=1 dB,,mode=fast;next");
+    EXPECT_EQ(line.Word(), "set");
+    EXPECT_EQ(line.Delimited("="), "gain");
+    EXPECT_EQ(line.Delimited(","), "1 dB");
+    // The token used up one comma; the other is skipped by the next call.
+    EXPECT_EQ(line.Rest(), ",mode=fast;next");
+    EXPECT_EQ(line.Delimited(",="), "mode");
+    // No bar follows, so the token runs to the end of the line.
+    EXPECT_EQ(line.Delimited("|"), "fast;next");
+    EXPECT_EQ(line.Delimited("|"), "");
+    EXPECT_EQ(line.Rest(), "");
+}
+
+TEST(ReplyPassThrough, RewindGoesBackFromTheMiddleOfTheLine) {
+    const std::string text = "Param Get;ColorSpace";
+    CommandLine line(text.c_str());
+    EXPECT_EQ(line.Rest(), text);
+    EXPECT_EQ(line.Word(), "Param");
+    EXPECT_EQ(line.Rest(), "Get;ColorSpace");
+    // Reading moves the position and leaves the text alone.
+    EXPECT_EQ(line.Text(), text);
+    line.Rewind();
+    EXPECT_EQ(line.Rest(), text);
+    EXPECT_EQ(line.SemicolonToken(), "Param Get");
+    EXPECT_EQ(line.Word(), "ColorSpace");
+}
+
 TEST(ReplyPassThrough, ExhaustedLineGivesOnlyEmptyTokens) {
     CommandLine line(" ; ;");
     // Word skips separators to find a start; here it finds none and uses up the line, so the other
@@ -30,6 +60,11 @@
     EXPECT_EQ(line.SemicolonToken(), "");
     line.Rewind();
     EXPECT_EQ(line.SemicolonToken(), " ");
+    // Each blank is a token of its own here, and after the second the line is used up again.
+    EXPECT_EQ(line.Rest(), " ;");
+    EXPECT_EQ(line.SemicolonToken(), " ");
+    EXPECT_EQ(line.SemicolonToken(), "");
+    EXPECT_EQ(line.Rest(), "");
 
     CommandLine none(nullptr);
     EXPECT_EQ(none.Text(), "");
@@ -55,18 +90,26 @@
         {"", "", false, 3000},
         {" ; ", " ; ", false, 3000},
         {"|0A0B", "|0A0B", false, 3000},
+        {"||0A", "||0A", false, 3000},
+        {"|A|0B", "|A|0B", false, 3000},
+        {" |0A", std::string(" |\x0A", 3), true, 5000},
         {"File Put x|0A0b", std::string("File Put x|\x0A\x0B", 13), true, 5000},
         {"File Put x|00ff7", std::string("File Put x|\x00\xFF\x07", 14), true, 5000},
         {"File Put x|", "File Put x|", true, 5000},
         {"A|1|2", std::string("A|\x01\x02", 4), true, 5000},
         {"A| 1", std::string("A|\x01", 3), true, 5000},
         {"A|zz", std::string("A|\x00", 3), true, 5000},
+        {"A|41zz42", std::string("A|\x41\x00\x42", 5), true, 5000},
+        {"A|  7F", std::string("A|\x00\x7F", 4), true, 5000},
+        {"A|aBCd", std::string("A|\xAB\xCD", 4), true, 5000},
     };
     for (const Case& c : cases) {
         // A bar after at least one character makes the command binary, with the longer timeout.
         // The text behind it is read two characters at a time, each pair as one hexadecimal
         // number: "00ff7" gives 00 FF 07. A pair stops at its first bad character, so "1|" gives
-        // 01 and "zz" gives 00.
+        // 01 and "zz" gives 00. No pair takes over the value of the one before it, so "41zz42"
+        // gives 41 00 42. A bar as the first character keeps the line a text command, even when
+        // another bar follows.
         const PassThroughCommand command = BuildPassThroughCommand(c.line);
         EXPECT_EQ(command.bytes, c.bytes) << c.line;
         EXPECT_EQ(command.binary, c.binary) << c.line;
@@ -88,10 +131,19 @@
         {"0x1F", 0x1F},
         {"99999999999999999999", 0xFFFFFFFFu},
         {"-99999999999999999999", 1},
+        {"80000000", 0x80000000u},
+        {"FFFFFFFE", 0xFFFFFFFEu},
+        {"100000000", 0xFFFFFFFFu},
+        {"-FFFFFFFF", 1},
+        {"-100000000", 1},
+        {"\t0X1f", 0x1F},
+        {"12 34", 0x12},
+        {"- 5", 0},
     };
     // Blanks, a sign and "0x" are accepted, and reading stops at the first other character. The
     // size is capped at 0xFFFFFFFF before the sign is applied, so the long negative number becomes
-    // 0 - 0xFFFFFFFF, which wraps to 1.
+    // 0 - 0xFFFFFFFF, which wraps to 1. "100000000" is the smallest size that is capped; cut to
+    // 32 bits it would give 0 instead. The digits must follow the sign directly, so "- 5" gives 0.
     for (const Case& c : cases) EXPECT_EQ(ReadHexNumber(c.text), c.hex) << c.text;
 }
 
